Grading an event does more work on its gene names than the grade needs. `score_evidence` allocates a tree node for each distinct gene name. With an annotation, it also looks up the overlap group of every name, even when the event has too few names to exceed `max_genes_in_event` or has already failed another check. A run grades a great many events, so this cost adds up.

Make the gene part of the grade cheaper for ordinary events when debug and trace logging are off. Grades must stay the same, and with those records enabled the log must keep its present content and order.

`score_evidence` runs the read checks, collects the gene names into a `NameSet`, runs the immune check and then compares the gene count with `settings.max_genes_in_event`. `NameSet` is a `std::set<std::string_view>`, so each distinct name costs a heap node for a 16-byte view on a typical 64-bit build. `gene_count_for_limit` then builds a second `std::set` of overlap group numbers, calling `annotation->overlap_group_id` once per name. Nothing in this sequence stops early: a false `ok` from `read_checks_pass` still leads through all the gene work.

The most useful observation concerns the limit. Each name adds at most one overlap group, so the number of groups never exceeds the number of distinct names. If the names already fit within the limit, the groups fit too, and the lookups cannot change the answer. Without an annotation the count is `names.size()` itself, so the same reasoning holds. The default limit is 3 and a fusion normally joins two genes, so most graded events probably fall into this case. The new `exceeds_gene_limit` answers it from the size alone.

The lookups have one other effect, the `Overlaps: {}` debug record. The shortcut therefore applies only when debug level is off for `LOG_TARGET`; otherwise the groups are counted and printed as now. For the same reason I compute `too_many` before the condition that also tests `names.size() < 2`. Placing the call on the right of that `||` would drop the record for an event with fewer than two names.

The second saving is an early return. Once a read check has failed, or fewer than two distinct names remain, the grade is low whatever the annotation says. I return `QUALITY_LOW` there unless `grading_records_enabled()` holds, because a verbose log is meant to show every failing check and not just the first. `surely_low` already uses that helper for the same purpose, so I reuse it instead of inventing another condition. The scanner calls `surely_low` before `score_evidence`, so the early return helps it mainly with events of too few names, while the bed line path, which can score directly, also benefits when a read check fails.

For the containers I choose sorted vectors with repeats dropped. An event has a handful of names, so one reserved block and a short sort should cost less than a tree node per name. A hash set would still allocate per element and would lose the ascending order that the debug forms print. A fixed-size array would need a fallback for long gene lists. Sorting uses the same `<` as the sets do, so the printed order is unchanged, and dropping repeats matters because a gene list may name the same gene twice in places that are not adjacent.

Take an event with names A and B, passing read checks, an annotation and a limit of 3. At present it allocates two name nodes, looks up two overlap groups and finds at most 2 groups, which is not above 3. With the new lines, 2 is within 3 and `exceeds_gene_limit` returns false without a lookup when debug is off. Now take five names whose overlap groups are 0, 0, 0, 3 and 4. Five exceeds 3, so both versions count the groups {0, 3, 4}, and 3 is again not above the limit.

The views in `names` point into the strings held by `evidence.genes.first`, which outlives the call, so storing them in a vector is as safe as storing them in the set. `debug_number_set` needs nothing beyond its parameter type, since it walks iterators. The signature of `score_evidence` stays as it is, so callers need no change.

A test should pin down the grade at the limit: names equal to the limit, names above it whose groups collapse to the limit, and groups one above it. It should also cover a list with a repeated name and one with a single distinct name. Grading the same events with debug enabled should give the same grades, along with the `Overlaps` record.

@@ -3,8 +3,8 @@
 // was graded low.
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "cluster/breakpoint_pair_group.hpp"
 #include "cluster/gene_type_category.hpp"
@@ -52,7 +52,16 @@
     return false;
 }
 
-using NameSet = std::set<std::string_view>;
+// Distinct gene names in ascending order. An event has few of them: one
+// sorted block costs less than a tree node for each.
+using NameSet = std::vector<std::string_view>;
+
+// Sorts `items` and drops the repeats.
+template <class T>
+void sort_unique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 // {"A", "B"}
 std::string debug_name_set(const NameSet& names) {
@@ -66,7 +75,7 @@
 }
 
 // {0, 3}
-std::string debug_number_set(const std::set<std::uint32_t>& numbers) {
+std::string debug_number_set(const std::vector<std::uint32_t>& numbers) {
     std::string out = "{";
     for (auto it = numbers.begin(); it != numbers.end(); ++it) {
         if (it != numbers.begin()) out += ", ";
@@ -98,12 +107,22 @@
 // Genes of the event, counted by overlap group with an annotation.
 std::size_t gene_count_for_limit(const NameSet& names, const annotation::Annotation* annotation) {
     if (annotation == nullptr) return names.size();
-    std::set<std::uint32_t> groups;
+    std::vector<std::uint32_t> groups;
+    groups.reserve(names.size());
     for (std::string_view name : names) {
-        if (const auto group = annotation->overlap_group_id(name)) groups.insert(*group);
-    }
+        if (const auto group = annotation->overlap_group_id(name)) groups.push_back(*group);
+    }
+    sort_unique(groups);
     TLOG_DEBUG("Overlaps: {}", debug_number_set(groups));
     return groups.size();
+}
+
+// True when the event has more than `max_genes` genes. A name adds one
+// overlap group at most, so names within the limit need no lookup, unless
+// the record of the groups is wanted.
+bool exceeds_gene_limit(const NameSet& names, const annotation::Annotation* annotation, std::uint64_t max_genes) {
+    if (names.size() <= max_genes && !logging::enabled(logging::Level::Debug, LOG_TARGET)) return false;
+    return gene_count_for_limit(names, annotation) > max_genes;
 }
 
 // Groups up to this many read names get their distinct reads counted before
@@ -194,7 +213,13 @@
     bool ok = read_checks_pass(evidence, settings);
 
     NameSet names;
-    for (const auto& entry : evidence.genes.first) names.insert(entry.first);
+    names.reserve(evidence.genes.first.size());
+    for (const auto& entry : evidence.genes.first) names.push_back(entry.first);
+    sort_unique(names);
+
+    // One failing check settles the grade: the gene checks that read the
+    // annotation then run only for their records.
+    if ((!ok || names.size() < 2) && !grading_records_enabled()) return QUALITY_LOW;
 
     if (annotation != nullptr && !settings.allow_immune && immune_check_fails(names, settings, *annotation)) {
         TLOG_TRACE(
@@ -204,8 +229,9 @@
         ok = false;
     }
 
-    const std::size_t genes = gene_count_for_limit(names, annotation);
-    if (names.size() < 2 || genes > settings.max_genes_in_event) {
+    // Worked out first: its debug record is written for any number of names.
+    const bool too_many = exceeds_gene_limit(names, annotation, settings.max_genes_in_event);
+    if (names.size() < 2 || too_many) {
         TLOG_TRACE("Had fewer than 2 or more than {} genes", settings.max_genes_in_event);
         ok = false;
     }
